With a title slide in front, photo layers can end up at times that disagree with the timeline. This happens when a photo's incoming transition is longer than everything before it in the engine's plan, for example after a very short first photo. The plan holds that photo's start at 0, and the title insertion then starts it too late, so its layer and those after it can run past the plan's duration. Layers should start and end where the timeline places their clips. Plans without such a transition must keep exactly the times they get now.

The title insertion computes one number, `shift`, and adds it to the start and end of each photo layer. The number is the title's length less the first photo's `transition_secs`, limited to 0 from below. This is right as long as putting the title in front moves the whole show rigidly, with the distances between the photos unchanged.

The show does not always move rigidly. `TimelineMath` starts a clip at the end of the clip before it less its own transition, but never before 0. The engine's plan probably follows the same rule, because its layers also start from 0. When a transition is longer than everything that precedes it, the plan has nowhere to put the start and holds it at 0. Behind a title there is room before that photo, so the timeline lets it start earlier relative to its predecessor than the plan does.

Take a title of 5 s, a photo A of 1 s with a transition of 0.5 s, and a photo B of 4 s with a transition of 2 s. Without the title, A runs from 0 to 1. B would start at 1 - 2 = -1 and is held at 0, so it runs from 0 to 4. The present `shift` is 4.5, which puts A at 4.5 to 5.5 and B at 4.5 to 8.5.

The timeline with the title gives a different answer for B. A ends at 5.5, so B starts at 3.5 and ends at 7.5. The plan's `duration_secs` already comes from `totalDuration(timeline, ...)`, so it is 7.5 while B's layer ends at 8.5. The two halves of the same result contradict each other: B enters one second late, and the last second of its layer lies beyond the final frame time.

The difference can be stated exactly. If a clip's start without the title is not negative, the clip moves by the same amount as the clip before it. If the start is negative, the plan has swallowed that negative part, and the clip moves by that much less. In the example B moves by 4.5 - 1 = 3.5, which gives 3.5 to 7.5 and agrees with the duration. Clips after B are laid from B's end, so they inherit the smaller move.

I put this into a small class, `LayerMoves`, which walks the timeline after the title once. It keeps the end of the previous clip as the plan sees it, without the title, and lowers the running move whenever a start would fall below 0. The first photo is a special case. Its start in the plan is 0 whatever its transition says, and its overlap with the title is already taken off in the common move, so counting that transition again would shorten the move twice.

The move must also stay at 0 or above. Take a title of 2.1 s, A of 0.5 s with a transition of 0.5 s, and B of 4 s with a transition of 3 s. The common move is 1.6, and B's start without the title is -2.5, so the difference would be -0.9. The timeline cannot start B before 0 either, so the right move is 0 and B stays at 0 to 4. The present code puts it at 1.6 to 5.6. Limiting the result at 0 gives the timeline's answer and keeps the rule that no layer moves earlier.

A simpler-looking alternative is to build `TimelineMath::ranges` and copy each clip's start and end into its layer. I decide against it for two reasons. It would replace the plan's times even where a uniform move is correct, and summing in a different order could change the last bits of ordinary results. It would also make this function a second `realignPlan`, which already has the job of fitting a plan to an edited timeline.

`AppModelTimeline.cpp` passes the result of this function through `TimelineMath::realignPlan`, so on that path the wrong times are probably replaced afterwards. That does not make them harmless, because a function that returns layers and a duration should return ones that agree. Anything that reads the plan before the realignment would otherwise see B start late.

Layers are matched to clips by `clip_id`, which `LayerDTO` describes as the clip the layer shows. The asset path would be a poor key, since the same photo can occur twice with different moves. A layer whose id is not in the timeline gets the common move, which is what it gets today. The map holds only clips whose move differs from the common one, so an ordinary timeline puts nothing into it. Its keys are views into the timeline's ids, which is safe because the timeline argument outlives the local object.

The ordinary case needs an equality guarantee. With a title of 5 s, A of 4 s with a transition of 1 s and B of 4 s with a transition of 1 s, the common move is 4. B's start without the title is 3, which is not negative, so nothing is recorded. B goes from 3 to 7 in the plan to 7 to 11, by the same single addition as before.

The fallback given to `totalDuration` uses `shift` as well, and there is no longer one number that fits every layer. That fallback applies only to a timeline without clips, and here `timeline.clips.front()` is the title, so it is never used. The title's own length is a sensible value in its place, and the duration and frame times do not change.

The calculation assumes that the plan and the timeline describe the same photos with the same lengths, as they do for a fresh plan. If the timeline has been trimmed since the plan was made, neither a uniform move nor this one can be exact, and realignment remains the remedy. The declaration's comment describes a single move for every layer. That stays accurate for timelines without a held start, but its wording should be refined when the header is next touched.

A test should pin the first example: B at 3.5 to 7.5, A still at 4.5 to 5.5, and the last layer's end equal to `duration_secs`. A third photo after B is worth adding, to show that the smaller move carries on. The second example pins the limit at 0. An ordinary timeline should be checked with exact equality against start plus the common move, and a layer with an unknown `clip_id` should still get that common move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "app/looks/TitleSlideMotion.h"
 #include "app/motion/Clamp.h"
@@ -80,6 +81,49 @@
     return layer;
 }
 
+// How much later each layer of the engine's plan plays once the title stands before it.
+//
+// The plan lays the photos from 0 and holds a start at 0 when the photo's transition is longer
+// than everything before it. Behind the title there is room for more of that transition, so the
+// photo starts earlier against its predecessor than in the plan, and the photos after it follow.
+// Up to the first such photo all layers move by the same amount.
+class LayerMoves {
+public:
+    // `timeline` starts with the title clip. It must outlive the moves: they refer to its ids.
+    explicit LayerMoves(const bridge::TimelineDTO& timeline) : common_(commonMove(timeline)) {
+        double move = common_;
+        double previousEnd = 0.0;  // where the plan, which has no title, ends the clip before
+        for (std::size_t i = 1; i < timeline.clips.size(); ++i) {
+            const bridge::ClipDTO& clip = timeline.clips[i];
+            // The plan's first photo starts at 0 whatever its transition; the common move
+            // already accounts for its overlap with the title.
+            const double start = i == 1 ? 0.0 : previousEnd - clip.transition_secs;
+            // The part before 0 is missing from the plan's times, so the clip moves that much less.
+            if (start < 0.0) move = std::max(0.0, move + start);
+            if (move < common_) ownMoves_.emplace(clip.id, move);
+            previousEnd = std::max(0.0, start) + clip.duration_secs;
+        }
+    }
+
+    // Seconds to add to the layer's times, never below 0. A layer of a clip that the timeline
+    // does not hold gets the common move.
+    double of(const bridge::LayerDTO& layer) const {
+        const auto own = ownMoves_.find(layer.clip_id);
+        return own == ownMoves_.end() ? common_ : own->second;
+    }
+
+private:
+    // The first photo's entrance overlaps the title's end; no layer ever moves earlier.
+    static double commonMove(const bridge::TimelineDTO& timeline) {
+        const double overlap = timeline.clips.size() > 1 ? std::max(0.0, timeline.clips[1].transition_secs) : 0.0;
+        return std::max(0.0, timeline.clips.front().duration_secs - overlap);
+    }
+
+    double common_;
+    // Only the clips that move by less than common_, by clip id; empty for most timelines.
+    std::unordered_map<std::string_view, double> ownMoves_;
+};
+
 }  // namespace
 
 bool isWhiteSpace(char32_t c) {
@@ -144,10 +188,7 @@
     }
 
     const bridge::ClipDTO& title = timeline.clips.front();
-    const double titleSecs = title.duration_secs;
-    // The first photo's entrance overlaps the title's end; no layer ever moves earlier.
-    const double overlap = timeline.clips.size() > 1 ? std::max(0.0, timeline.clips[1].transition_secs) : 0.0;
-    const double shift = std::max(0.0, titleSecs - overlap);
+    const LayerMoves moves(timeline);
 
     bridge::RenderPlanDTO out;
     out.width = plan.width;
@@ -157,13 +198,15 @@
     out.layers.push_back(titleLayer(title));
     for (const bridge::LayerDTO& layer : plan.layers) {
         if (isTitlePath(layer.asset_path)) continue;
+        const double move = moves.of(layer);
         bridge::LayerDTO moved = layer;
-        moved.start_secs += shift;
-        moved.end_secs += shift;
+        moved.start_secs += move;
+        moved.end_secs += move;
         moved.z_index += 1;
         out.layers.push_back(std::move(moved));
     }
-    out.duration_secs = motion::TimelineMath::totalDuration(timeline, std::max(plan.duration_secs + shift, titleSecs));
+    // The timeline holds at least the title, so the fallback never applies.
+    out.duration_secs = motion::TimelineMath::totalDuration(timeline, title.duration_secs);
     out.frame_times = motion::TimelineMath::frameTimes(out.duration_secs, plan.fps);
     return out;
 }
